When the virtual port exists on JACK and on another MIDI system at once, it does not receive MIDI clock, although its JACK side has a client that could. It reports no reason either, as if no JACK client existed. The combined virtual port should receive clock through its JACK side, or pass on that side's reason for failing, so that steps can land on the clock's own frames.

FanOutOutput stands for the virtual port when it has more than one side. It forwards send, setMessageTime, setMessageStamp and setMessageInstant to every side, and it builds state and isSilent from all of them. It does not override receiveClock, so it inherits the version in OutputDevice, which returns nullptr and leaves the failure at None. By the contract of OutputDevice, that answer means the output has no JACK client. This is wrong whenever one of the sides is the JACK one.

The benefit of receiveClock is that the clock arrives on the same JACK client that writes the messages, so a step can be written at the very frame of the pulse that begins it. The fan-out already hands each stamp to its sides through setMessageStamp, so only the receiving half is missing. A caller that gets nullptr with None probably has to fall back to a separate input or give up, and it cannot tell this case from a port with no JACK side.

I ask the sides in vector order and let the first one with a real answer decide: either an input or a fault other than None. A side that returns nullptr with None has no JACK client, so the loop moves on. I could instead keep a separate pointer to the JACK side, or rely on it being the first element, but then FanOutOutput would have to know which kinds of device it holds. The virtual call already gives that information. Each side gets its own ClockFault variable, and only the deciding side's value reaches the caller. If no side answers, the caller's failure stays as it was.

Take a fan-out of JACK and ALSA asked to receive from "seq:clock". At present the result is nullptr with None, whether or not that port exists. With the override, the JACK side's input comes back if it connects. If the port is missing, the JACK side probably reports ClockFault::NotConnected, and that fault reaches the caller with nullptr. A fan-out of ALSA and PipeWire should still give nullptr with None, since neither side should have a JACK client. Lifetime needs no extra care: the input must go before the output does, and the fan-out owns its sides, so a caller that respects this rule for the fan-out respects it for the JACK side too.

The constructor's comment says that every call is forwarded to each side, which would no longer hold, so it has to distinguish messages and their times from receiveClock. A test should use sides that answer in a fixed way and pin down three cases: a later side's input is returned when the first has no client, a fault is passed on and ends the search, and None remains when no side can receive. FanOutOutput sits in an anonymous namespace, so such a test has to go through the virtual output on a machine with JACK running, or the class must first be made reachable.

@@ -61,11 +61,13 @@
 }
 
 // The virtual port where it exists on more than one of JACK, the ALSA
-// sequencer and PipeWire: every message goes to each.
+// sequencer and PipeWire: every message goes to each, and MIDI clock is
+// received on the side that has a JACK client.
 class FanOutOutput final : public OutputDevice {
   public:
-    // Takes ownership of the sides; every call below is forwarded to each in vector order, which
-    // openVirtual builds as JACK, ALSA, PipeWire.
+    // Takes ownership of the sides, which openVirtual builds in the order JACK, ALSA, PipeWire.
+    // Messages and their times are forwarded to each side in vector order; receiveClock asks the
+    // sides in the same order, but only until one of them answers.
     explicit FanOutOutput(std::vector<std::unique_ptr<OutputDevice>> outputs)
         : outputs_(std::move(outputs)) {}
 
@@ -90,6 +92,20 @@
         }
     }
     bool takesClock() const override { return true; }
+    // A side without a JACK client gives nullptr and no fault, so the next one is asked. The first
+    // side that gives an input, or a reason why it cannot, decides; when none does, `failure` is
+    // left as it was. The input belongs to a side, so it must go before the fan-out does.
+    std::unique_ptr<ClockInput> receiveClock(std::string_view port, ClockFault& failure) override {
+        for (auto& output : outputs_) {
+            ClockFault sideFailure = ClockFault::None;
+            auto input = output->receiveClock(port, sideFailure);
+            if (input != nullptr || sideFailure != ClockFault::None) {
+                failure = sideFailure;
+                return input;
+            }
+        }
+        return nullptr;
+    }
     OutputState state() const override {
         std::vector<OutputState> sides;
         for (const auto& output : outputs_) {
